AddDrawnLines only adds correctly when a commitment line number arrives in its stored form. A line given as "1" or " 1" goes to a kept row of its own, which the look-up by line never reads, so that drawn amount is missed. It should accept the line number as a clerk may type it and add to the row for "01". Lines already in the stored form must count as they do today.

AddDrawnLines sums the amounts in a map keyed by l.number and l.line exactly as the caller gives them, and it writes those two texts as the key of the kept row. KeptDrawnOnLineSelect is more lenient: it passes its line through CommitmentLineKey before comparing it with `PodRB`. The two sides therefore agree only when the writer has already put the line number in that form. DrawnLine is documented as requiring this, so today's callers probably comply, but a caller that forgets gets no error, only an amount stored where the look-up does not find it.

Take commitment 000007 with no kept rows for it yet, and two lines: "01" for 100.00 and "1" for 50.00. At present the map holds two keys, so the statement carries ('000007','01',100.00) and ('000007','1',50.00), and the table gets two rows. A look-up of either "1" or "01" compares with '01' and finds 100.00; the other 50.00 is missed. With the line normalised first, the map holds one key, the statement carries ('000007','01',150.00), and both look-ups find 150.00.

I could call CommitmentLineKey directly where the map is filled, which is the smallest fix. However, the cause is that the writing side and the reading side each decide for themselves how a kept row is named. I prefer one small function, keptRowKey, that builds the pair of number and line, with both AddDrawnLines and KeptDrawnOnLineSelect using it. Putting the line in form inside SQL with CommitmentLineKeySql would also work, but then the map would still keep "1" and "01" apart and send two rows for one commitment line.

The number stays as written. The table's key already treats numbers that differ in case or trailing blanks as equal, and the upsert joins them, so there is nothing to gain by altering that text. The check that skips a number made only of blanks stays as it is. CommitmentLineKey returns any text that does not name a line unchanged, so such a line goes into the same key as before. A line already in form maps to itself, so callers that comply today send the same rows in the same order. The select also keeps its exact text, because it already applies the same conversion. The comment above the map says that the texts are summed as written, which would now be true of the number alone, so it has to change too. This affects only the kept amount: a writer that stores request lines itself is still responsible for the form of `PodRB` in those lines.

A database test should call AddDrawnLines on a year that has its mark, with "1", " 1" and "01" on one commitment, and expect KeptDrawnOnLine to return the sum of all three in cents. It should also check that the commitment has a single kept row, and that a line such as "10" on the same commitment keeps its own amount.

@@ -137,18 +137,35 @@
     return table;
 }
 
+namespace {
+
+/// The key of a kept row: the commitment's number and the line's number.
+using KeptRowKey = std::pair<QString, QString>;
+
+/// The key of the kept row of line `line` of commitment `number`: the number
+/// as written, the line in the one form the triggers store it in ("1" and
+/// " 1" as "01"). What adds to a row and what reads it name it by this, so
+/// that an amount never lands in a row no look-up finds.
+KeptRowKey keptRowKey(const QString& number, const QString& line)
+{
+    return {number, CommitmentLineKey(line)};
+}
+
+} // namespace
+
 void AddDrawnLines(db::Connection& c, const std::vector<DrawnLine>& lines)
 {
-    // Summed here by the texts as written; the table's key joins what it
-    // holds equal (case, trailing blanks), as the triggers' rows join.
-    std::map<std::pair<QString, QString>, core::Money> drawnOn;
+    // Summed here by the number as written and the line in its one form,
+    // however the writer gives it; the table's key joins what it holds equal
+    // (case, trailing blanks), as the triggers' rows join.
+    std::map<KeptRowKey, core::Money> drawnOn;
     // A number of blanks is empty to the table's collation.
     const auto onCommitment = [](const QString& number) {
         return std::any_of(number.cbegin(), number.cend(), [](QChar ch) { return ch != u' '; });
     };
     for (const DrawnLine& l : lines)
         if (onCommitment(l.number))
-            drawnOn[{l.number, l.line}] += l.amount;
+            drawnOn[keptRowKey(l.number, l.line)] += l.amount;
     QString values;
     int rows = 0;
     const auto send = [&] {
@@ -172,9 +189,10 @@
 {
     const QString kept = database.isEmpty() ? db::sql::identifier(kDrawnAmountsTable)
                                             : db::sql::tableName(database + u'.' + kDrawnAmountsTable);
+    const KeptRowKey key = keptRowKey(number, line);
     return QStringLiteral("select max(`BrojZahteva`='') as marked, sum(if(`BrojZahteva`='', 0, `Iznos`)) as amount from ")
-        + kept + QStringLiteral(" where (") + kMarkWhere + QStringLiteral(") or (`BrojZahteva`=") + db::sql::text(number)
-        + QStringLiteral(" and `PodRB`=") + db::sql::text(CommitmentLineKey(line)) + QStringLiteral(")");
+        + kept + QStringLiteral(" where (") + kMarkWhere + QStringLiteral(") or (`BrojZahteva`=")
+        + db::sql::text(key.first) + QStringLiteral(" and `PodRB`=") + db::sql::text(key.second) + QStringLiteral(")");
 }
 
 std::optional<qint64> KeptDrawnOf(const QVariant& marked, const QVariant& amount)
